A signal box on the diagram shows its number the same way whether or not it is a fresh reading of the plant. The value may be a start-up zero, a number set by a script, the last good value of an input that now reads bad, or a value from before communication was lost. A box can also be blank without a reason, because its loop is missing or held back. The box's tool tip should give the reason in these cases, so that operators do not trust a stale number. Box texts and the loops' lamps should stay as they are.

RefreshItems looks up the loop for each signal box in a map of running loops and writes the loop's value and units into the box. If no loop is found, the text stays empty. The value is never qualified, although the same function has just asked the loop about lost communication and bad inputs to decide the control lamp. That knowledge is reduced to one boolean for the lamp and never reaches the boxes.

This matters because the number looks equally trustworthy in every case. The value store keeps the last good value when a reading turns bad, so the box shows a plausible but frozen number. Before the control thread has read the plant, the loop's signals hold start-up zeros, and the box shows 0.00 as if the plant had reported it. Values set by a script replace the plant's in every input read, so they appear in the box like measurements.

Take a box for signal 0 of loop 2, with a PV of 41.5 in "%", whose input has been given up as bad. In a locale with a decimal point, the present lines write "41.50 %" and leave the tool tip alone, which is probably "Loop: 2" and "Signal: PV" on two lines. The new lines write the same "41.50 %", and the tip gains a third line, "Bad quality: last good value". When PV_In reads good again and nothing else applies, the next refresh takes that line away.

Now take a box for loop 5 on a diagram where no block has the number 5. The present lines compute an empty text and stop there. The new lines still leave the box blank, but the tip ends with "No running loop has this number". If a block numbered 5 exists but is held back, the tip says that instead, because an operator who sees that block would otherwise wonder why the box is empty. For this, the refresh has to remember the numbers of the held-back blocks it skips.

I choose the tool tip over the box's text. A marker in the text would change what GetLabel returns and could widen the box, which only grows when its text changes. A colour would be easier to notice, but the boxes draw their own text, and I would have to check that their painting honours a foreground colour. The tip already identifies the loop and the signal, so a reason fits there and leaves the layout of existing diagrams alone.

More than one reason can hold at once, so their order matters. A script's value comes first, because the loop uses it whatever state the plant's value is in. Next comes the case where the plant has not been read yet, since the number is then only a start-up zero. Bad quality comes before lost communication, because it says something definite about this one signal, while a lost heartbeat only means that the value may be old.

GetBadInput returns a single role name, the input whose bad quality holds the control back. I compare it with the role of the box's own signal, so a bad PV_In does not put a remark on the box showing SP_In. Two overloads of SignalRoleName are in scope. The one taking a plain int gives short names such as "PV", and the one taking a SignalIndex gives role names such as "PV_In". I therefore convert the index to SignalIndex before the call, since the short name would never match.

Communication and bad input are read once per loop and kept together with the loop pointer in the map. The lamp and the tips of that loop's boxes then rest on the same reading, whereas asking again for each box could catch the control thread between two states. The lamp's condition keeps its four terms. The only difference is that the two reads now happen even when QVL control is off, and they have no effect on the loop.

The script override and the flag for the first plant read are asked per box. GetScriptValue depends on the role, so it cannot be a single fact about the loop. It takes the input mutex, which is probably held only briefly, and the header allows calls from any thread. An override may be set just before the loop next reads its inputs, so the remark can be ahead of the number for a moment. That is acceptable for a display that refreshes once a second.

The full tip is rebuilt from SignalBoxToolTip on each refresh and compared with the tip the box has now, in the same way as the text is compared with the label. Nothing has to be remembered between refreshes. If the user gives the box another loop or signal, UpdateToolTip probably resets the tip, and the next refresh adds whatever remark applies. A box without a remark ends up with exactly its ordinary tip.

A test should pin down that the label is the same with and without a remark, and that the extra line disappears once its cause is gone. It should cover a box without a loop, a box whose number only a held-back block has, and a box whose number both a held-back and a running loop have, where the running loop must win. It should also check that a bad PV_In marks the PV box but not the SP box of the same loop, and that a script override is named ahead of the other reasons.

@@ -10,7 +10,10 @@
 #include "plant/ui/DraggableItems.h"
 #include "plant/ui/DraggablePanel.h"
 
+#include <wx/intl.h>
+
 #include <map>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,45 @@
     int highest_ = 0;
 };
 
+// What one refresh reads of a running loop once, so that the loop's lamps and
+// the tool tips of its signal boxes tell the same state.
+struct LoopReading
+{
+    const ControllerMPC* loop = nullptr;
+    bool communicationLost = false;
+    wxString badInput;
+};
+
+// Why the value in a signal box is no fresh reading of the plant; empty when
+// the loop reports nothing against it.
+wxString ValueRemark(const LoopReading& reading, SignalIndex index)
+{
+    // The role name ("PV_In"), not the short name that an int would give.
+    const wxString& role = SignalRoleName(index);
+    // The loop uses a script's value whatever state the plant's is in.
+    if (reading.loop->GetScriptValue(role).has_value())
+        return _("Set by a script, not read from the plant");
+    if (!reading.loop->HasReadPlant())
+        return _("Not read from the plant yet");
+    // The value store keeps the last good value of an input that reads bad.
+    if (reading.badInput == role)
+        return _("Bad quality: last good value");
+    if (reading.communicationLost)
+        return _("Communication lost: the value may be old");
+    return wxString();
+}
+
+// The box's usual tool tip, with the remark as a further line when there is
+// one; set only when it differs from the present tip.
+void ShowToolTip(DraggableSignal& box, const wxString& remark)
+{
+    wxString tip = SignalBoxToolTip(box.GetLoop(), box.GetSignal());
+    if (!remark.empty())
+        tip += "\n" + remark;
+    if (tip != box.GetToolTipText())
+        box.SetToolTip(tip);
+}
+
 } // namespace
 
 void PlantPanel::OnTimer(wxTimerEvent&)
@@ -47,36 +89,52 @@
 
 void PlantPanel::RefreshItems()
 {
-    std::map<int, const ControllerMPC*> loops;
+    std::map<int, LoopReading> loops;
+    std::set<int> heldBackNumbers;
     for (DraggablePanel* block : Blocks())
     {
         const auto* loop = dynamic_cast<const ControllerMPC*>(block->GetController());
+        if (loop == nullptr || !block->IsQvl())
+            continue;
         // A loop held back for its taken number does not run: its lamps stay
-        // red and the boxes show the loop that runs under that number.
-        if (loop == nullptr || !block->IsQvl() || block->IsHeldBack())
+        // red and the boxes show the loop that runs under that number. Without
+        // such a loop they stay blank and their tool tips tell why.
+        if (block->IsHeldBack())
+        {
+            heldBackNumbers.insert(loop->GetIndex());
             continue;
+        }
         // The lamp of the connection is green from the first refresh on.
         // The control lamp is green only while the loop controls: in QVL
         // mode and holding nothing back (communication, inputs, moves).
-        const bool controlling = loop->IsQvlControlActive() && !loop->IsCommunicationLost() &&
-                                 loop->GetBadInput().empty() && loop->GetMoveHold() == MoveHold::none;
+        const LoopReading reading{loop, loop->IsCommunicationLost(), loop->GetBadInput()};
+        const bool controlling = loop->IsQvlControlActive() && !reading.communicationLost &&
+                                 reading.badInput.empty() && loop->GetMoveHold() == MoveHold::none;
         const DraggablePanel::Learning learning = loop->IsLearningRunning()  ? DraggablePanel::Learning::running
                                                   : loop->IsLearningEnabled() ? DraggablePanel::Learning::waiting
                                                                               : DraggablePanel::Learning::off;
         block->SetLEDs(true, learning, controlling);
-        loops[loop->GetIndex()] = loop;
+        loops[loop->GetIndex()] = reading;
     }
     for (DraggableSignal* box : Items<DraggableSignal>())
     {
         const auto found = loops.find(box->GetLoop());
         wxString text;
+        wxString remark;
         if (found != loops.end())
         {
-            const int index = SignalIndexOfBox(box->GetSignal());
-            text = SignalBoxText(found->second->GetSignalValue(index), found->second->GetSignalUnits(index));
+            const LoopReading& reading = found->second;
+            const auto index = static_cast<SignalIndex>(SignalIndexOfBox(box->GetSignal()));
+            text = SignalBoxText(reading.loop->GetSignalValue(index), reading.loop->GetSignalUnits(index));
+            remark = ValueRemark(reading, index);
         }
+        else if (heldBackNumbers.count(box->GetLoop()) != 0)
+            remark = _("The loop with this number is held back");
+        else
+            remark = _("No running loop has this number");
         if (text != box->GetLabel())
             box->SetLabel(text);
+        ShowToolTip(*box, remark);
     }
 }
 
